A due time before the steady clock's epoch never makes the wake signal readable: the timer refuses it and keeps its previous setting. Where time_t is 32 bits wide, a due time too far ahead can also be refused, or fire much too early. Overdue times should fire at once and distant ones stay in the future, so that queue waits can rely on the signal. Other due times should behave as they do now.

ToTimespec splits the nanoseconds since the clock's epoch with `/` and `%`, and the only special value it handles is exact zero, which it turns into one nanosecond so that the timer is not disarmed. Both operators keep the sign, so a time before the epoch produces negative fields. timerfd_settime rejects those with EINVAL. SetTimerDue then skips the assignment to m_armed, and the timer keeps whatever setting it had. MessageWakeSignal promises to be readable from the given time on, and a time before the epoch has already passed, so this is the opposite of what the caller asked for.

Take a due time 1.5 seconds before the epoch while the timer is armed for second 100. Today the fields are -1 and -500000000, the call fails, and the descriptor still waits for second 100. Half a second before the epoch gives 0 and -500000000, which the zero check does not catch either. With the new conversion both become 0 and 1, and the timer expires immediately. The epoch itself gives 0 and 1 before and after, and 2.25 seconds stays 2 and 250000000.

The upper end has a similar gap, though only where time_t is 32 bits wide. The cast to time_t is unchecked, so second 3000000000 becomes -1294967296 and is refused, while second 4294967300 becomes 4 and probably fires at once, because the clock is usually past that. I limit the seconds to the largest time_t value. Such a timer is then set earlier than requested, but that is still about 68 years on the monotonic clock. With a 64-bit time_t the limit never applies, because a 64-bit nanosecond count holds only about 9.2 billion seconds.

I considered checking the result of timerfd_settime and retrying with a different value, but a due time can be brought into range before the kernel sees it, and a retry would leave the wrapped value of 4 undetected because that call succeeds. Raising the nanosecond count to at least one covers zero and negative times with a single rule, so the separate zero check is no longer needed. Since the function now returns the nearest usable expiry instead of an exact conversion, I rename it to ToTimerExpiry and adjust its call in SetTimerDue. m_armed still stores the due time as requested, so the comparison with the next request is unaffected. The limits need the algorithm and limits headers.

The message queue passes the next due time of its timers, so ordinary values must convert exactly as before. A test should set a due time before the epoch, both on a fresh signal and after a future one, and expect the descriptor to poll readable without waiting. It should also check that Clock::time_point::max() leaves it unreadable, and that an empty due time after an overdue one makes it unreadable again.

@@ -5,7 +5,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace nimbo::detail {
 
@@ -18,16 +20,20 @@
     return ::epoll_ctl(pollFd, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
-timespec ToTimespec(MessageWakeSignal::Clock::time_point when) {
+// The expiry closest to the given time that timerfd_settime accepts and fires.
+timespec ToTimerExpiry(MessageWakeSignal::Clock::time_point when) {
     using namespace std::chrono;
-    const auto sinceEpoch = duration_cast<nanoseconds>(when.time_since_epoch());
+    // An all-zero time would disarm the timer instead of firing it, and a negative one is refused.
+    // Both are overdue, so the first nanosecond of the clock serves for either.
+    constexpr nanoseconds earliest{1};
+    const auto sinceEpoch =
+        std::max(duration_cast<nanoseconds>(when.time_since_epoch()), earliest);
+    const auto wholeSeconds = duration_cast<seconds>(sinceEpoch);
+    // A 32-bit time_t would wrap a far due time into the past or below zero.
+    constexpr int64_t latestSecond = std::numeric_limits<time_t>::max();
     timespec spec{};
-    spec.tv_sec = static_cast<time_t>(sinceEpoch.count() / 1'000'000'000);
-    spec.tv_nsec = static_cast<long>(sinceEpoch.count() % 1'000'000'000);
-    // An all-zero time would disarm the timer instead of firing it.
-    if (spec.tv_sec == 0 && spec.tv_nsec == 0) {
-        spec.tv_nsec = 1;
-    }
+    spec.tv_sec = static_cast<time_t>(std::min<int64_t>(wholeSeconds.count(), latestSecond));
+    spec.tv_nsec = static_cast<long>((sinceEpoch - wholeSeconds).count());
     return spec;
 }
 
@@ -74,7 +80,7 @@
     // Setting the time also clears an expiry not yet read.
     itimerspec spec{};
     if (due) {
-        spec.it_value = ToTimespec(*due);
+        spec.it_value = ToTimerExpiry(*due);
     }
     if (::timerfd_settime(m_timer.Get(), TFD_TIMER_ABSTIME, &spec, nullptr) == 0) {
         m_armed = due;
